The trimming tests contain no code point above 0xFFFF. Their encoder is limited to three bytes and their row names to four hex digits, so such a code point would be tested as broken bytes under a misleading name. None of these code points is white space, and a secret may well start or end with one. Please cover four-byte text: it stays at either end, blanks around it still go, and a cut-off four-byte sequence stops the trimming. Code points that share their low 16 bits with white space must stay too. Check the test encoding and row names themselves as well.

The contract of `TrimSpace` is that it removes code points with the White_Space property from both ends and that bytes which are not valid UTF-8 are not white space. Four-byte UTF-8 is a whole class of valid input under that contract, and no code point in that class has the property. The `utf8` helper says that it covers code points up to 0xFFFF, so the generated rows cannot exercise that class as things stand.

The limit is in the last branch of `utf8`. Everything from 0x800 upwards goes into a plain `else` that writes 0xE0 combined with `code_point >> 12U`, followed by two continuation bytes. For 0x1F511 the shift gives 0x1F, so the first byte becomes 0xFF, and the result is FF 94 91. That is not UTF-8 at all. The correct bytes are F0 9F 94 91.

What makes this awkward is that the mistake would be silent. A row that expects its text to stay also passes when the bytes are broken, because broken bytes stop the trimming as well. If I only put 0x1F511 among the near misses, the rows would most likely be green while testing invalid input a second time. So the encoder has to be right first, and something has to check that it is right.

I therefore give the three-byte branch an upper bound of 0x10000 and let a new final branch write four bytes. The first is 0xF0 combined with the code point shifted by 18, and the others carry six bits each. With 0x13000 the present branch gives F3 80 80, which is a truncated sequence, and the new one gives F0 93 80 80. For 0x3000 the three-byte branch still applies, and the result is still E3 80 80.

`rowName` has the matching problem. Its loop starts at a shift of 16 and so writes exactly four digits. At the leading end 0x1F511 would be called U F511 without the space, with the leading 1 lost, and 0x10020 would have the same name as 0x0020. I let the starting shift grow in steps of four while there are still digits above it. 0x00A0 keeps its name `U00A0Leading`, 0x1F511 becomes `U1F511Leading`, and 0x10FFFF gets six digits. Names of existing rows do not change, because none of their code points exceeds 0xFFFF and the shift stays at 16 for them.

I could avoid touching the helpers by writing all the four-byte texts by hand in the table. That works for a few texts, and I do add a few there, but it does not scale to the case that interests me most. That case is a code point above 0xFFFF whose low 16 bits are those of a white space code point. An implementation that narrows a decoded value to 16 bits would take 0x13000 for 0x3000, and a handful of hand-picked symbols would hardly reveal it.

The `WhiteSpaceCodePoint` rows already supply each white space code point and each end, so I can derive those cases from them instead of keeping a second list. A further test on that fixture runs through planes 1 to 16, combines the plane with the row's code point, and expects the text to come back unchanged. It then puts the real white space outside and expects only that to go. For the row with 0x3000 at the leading end and plane 1, the input is E3 80 80 F0 93 80 80 followed by `key`, and the expected result starts at F0.

I loop over the planes inside the test instead of making them a third parameter. A third parameter would multiply the 50 rows by 16 and would change the tuple type that the existing test unpacks. The price is that the row name alone no longer identifies a failing input, so each pass sets a `SCOPED_TRACE` with `rowName` of the combined code point. This is another reason why `rowName` has to show all digits.

`NotWhiteSpaceCodePoint` gets a second instantiation with five code points at both ends. 0x10000 and 0x10FFFF are the limits of the four-byte range. 0x1D159 is a musical symbol without a visible shape, 0x1F511 is an ordinary symbol, and 0xE0020 is the tag counterpart of the ASCII blank, so its low byte is that of the blank. A separate instantiation keeps the count in the comment of the existing one true.

The hand-written table gets the cases that are easier to read as bytes. One text consists of a single four-byte character and stays whole. Another has a blank before it and C2 A0 after it, and both go. The last two contain F0 9F 94 without its final byte, once before a trailing blank and once after a leading line feed. The outer blank goes and the incomplete sequence stays. I insert these rows before the one with the stray 80, which should remain last because the comment on the table refers to the last row.

The helper checks should pin literal bytes, not a second computation. I take the code points on either side of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. 0x1F511 and 0x10FFFF come on top of those. For `rowName` I check one name each with four, five and six digits, so that neither the kept zeros nor the extra digits can get lost later.

I leave out overlong forms and values beyond 0x10FFFF. Those are questions about invalid input, whereas the gap here is valid text that the rows cannot express. `TrimSpace` itself needs no change for this: every new expectation follows from its documented behaviour. The comments that state the encoder's range, the digit count and the number of rows have to be brought into line, since they would otherwise be false or incomplete.

@@ -14,7 +14,8 @@
 // with generated rows that set one code point at one end of "key". For the generated rows utf8
 // encodes the code point, atEnd places it and rowName names the row. White space has to go from
 // both ends but stay inside the text, while look-alikes and broken UTF-8 have to stay and stop the
-// trimming.
+// trimming. The same goes for every code point above 0xFFFF, as none of them is white space. The
+// helpers have tests of their own.
 struct Trims {
   const char* name;
   std::string text;
@@ -48,6 +49,10 @@
                     Trims{"ZeroWidthSpaceIsNotWhiteSpace", "\xE2\x80\x8Bkey", "\xE2\x80\x8Bkey"},
                     Trims{"InvalidUtf8StopsTrimming", " \xA0 key \xC2 ", "\xA0 key \xC2"},
                     Trims{"TruncatedSequenceIsNotSpace", "key\xE3\x80", "key\xE3\x80"},
+                    Trims{"FourByteTextStays", "\xF0\x9F\x94\x91", "\xF0\x9F\x94\x91"},
+                    Trims{"FourByteTextTrimmed", " \xF0\x9F\x94\x91\xC2\xA0", "\xF0\x9F\x94\x91"},
+                    Trims{"TruncatedFourByteAtEnd", "key\xF0\x9F\x94 ", "key\xF0\x9F\x94"},
+                    Trims{"TruncatedFourByteAtStart", "\n\xF0\x9F\x94key", "\xF0\x9F\x94key"},
                     Trims{"ContinuationBeforeSpaceStaysIntact", "key\x80\xC2\xA0", "key\x80"}),
     [](const testing::TestParamInfo<Trims>& info) { return info.param.name; });
 
@@ -59,8 +64,8 @@
 
 void PrintTo(End end, std::ostream* os) { *os << (end == End::kLeading ? "leading" : "trailing"); }
 
-// Encodes by hand in one, two or three bytes, which covers code points up to 0xFFFF: 0xA0 becomes
-// C2 A0, 0x3000 becomes E3 80 80.
+// Encodes by hand in one to four bytes, which covers code points up to 0x10FFFF: 0xA0 becomes
+// C2 A0, 0x3000 becomes E3 80 80, 0x1F511 becomes F0 9F 94 91.
 std::string utf8(char32_t code_point) {
   std::string out;
   if (code_point < 0x80) {
@@ -68,8 +73,13 @@
   } else if (code_point < 0x800) {
     out += static_cast<char>(0xC0 | (code_point >> 6U));
     out += static_cast<char>(0x80 | (code_point & 0x3FU));
+  } else if (code_point < 0x10000) {
+    out += static_cast<char>(0xE0 | (code_point >> 12U));
+    out += static_cast<char>(0x80 | ((code_point >> 6U) & 0x3FU));
+    out += static_cast<char>(0x80 | (code_point & 0x3FU));
   } else {
-    out += static_cast<char>(0xE0 | (code_point >> 12U));
+    out += static_cast<char>(0xF0 | (code_point >> 18U));
+    out += static_cast<char>(0x80 | ((code_point >> 12U) & 0x3FU));
     out += static_cast<char>(0x80 | ((code_point >> 6U) & 0x3FU));
     out += static_cast<char>(0x80 | (code_point & 0x3FU));
   }
@@ -82,13 +92,36 @@
 
 std::string rowName(char32_t code_point, End end) {
   std::string name = "U";
-  // Four hex digits from the highest down, leading zeros kept, so 0x00A0 at the leading end is
-  // named "U00A0Leading".
-  for (unsigned shift = 16; shift > 0;) {
+  // At least four hex digits from the highest down, leading zeros kept, so 0x00A0 at the leading
+  // end is named "U00A0Leading" and 0x1F511 is named "U1F511Leading" there.
+  unsigned shift = 16;
+  while ((code_point >> shift) != 0) {
+    shift += 4;
+  }
+  while (shift > 0) {
     shift -= 4;
     name += "0123456789ABCDEF"[(code_point >> shift) & 0xFU];
   }
   return name + (end == End::kLeading ? "Leading" : "Trailing");
+}
+
+// A row that expects its text to stay passes for broken bytes too, so a wrong encoding would go
+// unnoticed there. This pins the bytes on both sides of each change of length.
+TEST(TrimTestHelpers, Utf8EncodesOneToFourBytes) {
+  EXPECT_EQ(utf8(0x7F), "\x7F");
+  EXPECT_EQ(utf8(0x80), "\xC2\x80");
+  EXPECT_EQ(utf8(0x7FF), "\xDF\xBF");
+  EXPECT_EQ(utf8(0x800), "\xE0\xA0\x80");
+  EXPECT_EQ(utf8(0xFFFF), "\xEF\xBF\xBF");
+  EXPECT_EQ(utf8(0x10000), "\xF0\x90\x80\x80");
+  EXPECT_EQ(utf8(0x1F511), "\xF0\x9F\x94\x91");
+  EXPECT_EQ(utf8(0x10FFFF), "\xF4\x8F\xBF\xBF");
+}
+
+TEST(TrimTestHelpers, RowNameKeepsEveryDigit) {
+  EXPECT_EQ(rowName(0x00A0, End::kLeading), "U00A0Leading");
+  EXPECT_EQ(rowName(0x1F511, End::kLeading), "U1F511Leading");
+  EXPECT_EQ(rowName(0x10FFFF, End::kTrailing), "U10FFFFTrailing");
 }
 
 class WhiteSpaceCodePoint : public testing::TestWithParam<std::tuple<char32_t, End>> {};
@@ -102,7 +135,22 @@
   EXPECT_EQ(handler::TrimSpace("k" + space + "y"), "k" + space + "y");
 }
 
-// 25 code points at two ends make 50 rows.
+// The code points above 0xFFFF that share their low 16 bits with white space are not white space:
+// 0x13000 must not pass for 0x3000.
+TEST_P(WhiteSpaceCodePoint, StaysInHigherPlanes) {
+  const auto [code_point, end] = GetParam();
+  const std::string space = utf8(code_point);
+  for (char32_t plane = 1; plane <= 0x10; ++plane) {
+    const char32_t other = (plane << 16U) | code_point;
+    SCOPED_TRACE(rowName(other, end));
+    const std::string text = atEnd(end, utf8(other), "key");
+    EXPECT_EQ(handler::TrimSpace(text), text);
+    // The real white space outside goes, and the trimming ends there.
+    EXPECT_EQ(handler::TrimSpace(atEnd(end, space, text)), text);
+  }
+}
+
+// 25 code points at two ends make 50 rows for each of the two tests.
 INSTANTIATE_TEST_SUITE_P(
     WhiteSpaceProperty, WhiteSpaceCodePoint,
     testing::Combine(testing::Values(0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0,
@@ -131,4 +179,12 @@
                      testing::Values(End::kLeading, End::kTrailing)),
     [](const auto& info) { return rowName(std::get<0>(info.param), std::get<1>(info.param)); });
 
+// 5 code points of four bytes, 10 rows: the first and the last of that length, a musical symbol
+// without a visible shape (0x1D159), a key (0x1F511) and the tag form of the blank (0xE0020).
+INSTANTIATE_TEST_SUITE_P(
+    FourByteNearMisses, NotWhiteSpaceCodePoint,
+    testing::Combine(testing::Values(0x10000, 0x1D159, 0x1F511, 0xE0020, 0x10FFFF),
+                     testing::Values(End::kLeading, End::kTrailing)),
+    [](const auto& info) { return rowName(std::get<0>(info.param), std::get<1>(info.param)); });
+
 }  // namespace
